The tap store tests write a value through an identifier such as tap8Pan and read it back through that same identifier. If lookup sent an identifier to the wrong tap, the write and the read would still agree and the test would pass. Presets, saved state and the timeline all depend on these names, so the tests should show that each of the 32 tap identifiers reads and writes the field it names in the store. They should also show that a write leaves every other tap field alone, including writes through unknown identifiers.

The lookup test creates a processor, calls setTapRawValue with c.id and c.written, and then expects getTapRawValue with the same c.id to return c.readBack. Both calls resolve the identifier, probably through the same lookup. The check therefore shows that the two calls agree with each other, but it does not show that they agree with tapStore.

A lookup that is wrong in the same way for reads and writes would slip through. Suppose tap8Pan resolved to tap 7. Writing 0.75 would set the pan of tap 7, reading tap8Pan would return 0.75 from tap 7, and an expected read-back of 0.75 would hold. The store would be wrong while that assertion passed.

The test for unknown identifiers has a related limit. It compares processor.getTapRawValue (id) with fresh.getTapRawValue (id) for each identifier, so both sides go through the lookup again. If two identifiers read the same field, some other field would never be read, and a stray write to it would stay hidden. Comparing the two stores directly closes that gap.

The default pattern test works from the other side. It reads tap.level and tap.pan straight from the store and never uses an identifier. It fixes what the store holds at the start, but it says nothing about which name leads to which value. The tests need a link between the names and the fields, and the store is public on the processor, so a test can look at both.

I put that link in a helper, expectIdentifiersReadTheStore. For every tap number and every TapField it builds the identifier and compares getTapRawValue with loadField on the matching TapState. loadField gives an enabled flag as 1 or 0, which is also how the processor reports it, so all four fields can share one comparison. The comparison is exact because no arithmetic lies between the two reads.

The second helper, expectSameTaps, compares two stores field by field through loadField and does not involve the processor's lookup at all. It can leave out one identifier, which is the field the caller has just written on purpose. When the excluded name matches no tap field, nothing is left out and all 32 fields are compared. That is the behaviour I want for unknown identifiers, so they need no separate branch.

Both helpers need names for the fields, so tapIdentifier turns a tap number and a TapField into the identifier. I considered extending the existing pattern of joining "tap", a number and a field string. That pattern yields the name but not the TapField that loadField needs, and keeping two parallel lists in step would be fragile. A switch keeps each name beside its enumerator, and the suffixes are written out so that the test stays independent of the processor's own lookup.

The main addition is the test EachIdentifierWritesOnlyItsOwnField. It goes through all eight taps and four fields, writes a changed value through the identifier, and checks the store directly at tap - 1. It then requires every other field to match an untouched processor, and every identifier to read what the store holds. With the imagined mix-up, writing 0.75 to tap8Pan leaves tap 8's pan at its default 0, so the first expectation fails at once, and the comparison with the untouched store also reports tap7Pan.

The value written must differ from the present one, otherwise a write that goes nowhere would look correct. changedValue returns 1234.5 for a time, 0.925 for a level and 0.75 for a pan. These lie inside the ranges 0 to 2000, 0 to 1 and -1 to 1, so clamping leaves them alone, and none of them occurs in the default pattern. An enabled flag has only two states, so it is flipped: a tap that starts on is written 0, and tap 8, which starts off, is written 1.

Each identifier gets its own processor in that test. I could reuse one processor and put the old value back after each write, but the restoring step would go through the code under test or add more store handling, and one failure could spill into later identifiers. Building 32 processors costs some time. The lookup test already builds one per case, so I accept the same approach here. One untouched processor is enough as the reference, since nothing writes to it.

In the lookup test the same two helpers run after the existing read-back check. Take the case tap1level, written as 0.9 with an expected read-back of 0. Today the only requirement is that reading tap1level gives 0, which would also hold if the write had landed in a real field. With the store comparison, tap1level matches no real identifier because the comparison is case-sensitive, so all 32 fields must equal the untouched ones.

For a valid identifier the named field is excluded from the store comparison, because c.readBack already settles its value. That matters for cases where a value is clamped or a NaN is refused: the read-back expectation says what should happen, and the new checks cover the other 31 fields. A SCOPED_TRACE with c.id makes a failure inside a helper name the case it came from, since the helper's own message names only the field that differs.

I keep all the present assertions, including the identifier-by-identifier comparison for unknown names, because it also checks the reading side on an untouched processor. The store comparison follows it with no exclusion. In the default pattern test, one call to expectIdentifiersReadTheStore after the loop ties the names to the starting values that the loop has just checked. The starting pattern alone would not be enough, because taps 3 and 8 share the level 0.5 and taps 7 and 8 share the pan 0, which is why the test with changed values is needed as well.

Nothing outside the tests has to change. The processor documents its tap fields by identifier, from tap1Enabled to tap8Pan, and TapState stores one field at a time, so the new expectations describe behaviour that the program should already have. TapField, tapFields, numTaps and TapStore arrive through the processor's header, so no further include is needed. If someone later reorders the lookup or adds a field, these tests should point to the exact identifier that went astray.

@@ -13,6 +13,59 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The identifier that names one field of a tap, with the taps numbered from 1.
+juce::String tapIdentifier (int tapNumber, TapField field)
+{
+    const auto prefix = "tap" + juce::String (tapNumber);
+    switch (field)
+    {
+        case TapField::enabled: return prefix + "Enabled";
+        case TapField::timeMs: return prefix + "TimeMs";
+        case TapField::level: return prefix + "Level";
+        case TapField::pan: return prefix + "Pan";
+    }
+    return {};
+}
+
+// A value to write that differs from the present one. The numbers are in range, so they are stored
+// unchanged, and none of them occurs in the default pattern. An enabled flag is flipped.
+float changedValue (TapField field, float present)
+{
+    switch (field)
+    {
+        case TapField::enabled: return 1.0f - present;
+        case TapField::timeMs: return 1234.5f;
+        case TapField::level: return 0.925f;
+        case TapField::pan: return 0.75f;
+    }
+    return present;
+}
+
+// Compares two stores field by field, without going through the identifier lookup. The field that
+// exceptId names is left out; a name that is no tap identifier leaves nothing out.
+void expectSameTaps (const TapStore& actual, const TapStore& expected, const juce::String& exceptId = {})
+{
+    for (int i = 0; i < numTaps; ++i)
+        for (const auto field : tapFields)
+        {
+            const auto id = tapIdentifier (i + 1, field);
+            if (id == exceptId)
+                continue;
+            EXPECT_EQ (actual[(size_t) i].loadField (field), expected[(size_t) i].loadField (field)) << id;
+        }
+}
+
+// Every identifier must read the field it names in the processor's store.
+void expectIdentifiersReadTheStore (const KorvaneAudioProcessor& processor)
+{
+    for (int i = 0; i < numTaps; ++i)
+        for (const auto field : tapFields)
+        {
+            const auto id = tapIdentifier (i + 1, field);
+            EXPECT_EQ (processor.getTapRawValue (id), processor.tapStore[(size_t) i].loadField (field)) << id;
+        }
 }
 } // namespace
 
@@ -110,6 +163,9 @@
         EXPECT_FLOAT_EQ (tap.level.load(), expected[i].level);
         EXPECT_FLOAT_EQ (tap.pan.load(), expected[i].pan);
     }
+
+    // The same values must be found under their identifiers.
+    expectIdentifiersReadTheStore (processor);
 }
 
 TEST (TapStore, IdentifierLookupRules)
@@ -140,6 +196,9 @@
         { "", 0.9f, 0.0f, "empty identifier" },
     };
 
+    // Never written to; it shows what the fields that a case does not name must still hold.
+    KorvaneAudioProcessor untouched;
+
     for (const auto& c : cases)
     {
         // A fresh processor for each case means the NaN cases compare against tap 1's defaults
@@ -149,7 +208,36 @@
         // This is an exact float comparison, because in-range values must be stored unchanged, as
         // 1999.5 shows.
         EXPECT_EQ (processor.getTapRawValue (c.id), c.readBack) << c.id << ": " << c.why;
-    }
+
+        // The read-back settles the named field. All the others must be as they were, which for an
+        // unknown identifier means all 32.
+        SCOPED_TRACE (c.id);
+        expectSameTaps (processor.tapStore, untouched.tapStore, c.id);
+        expectIdentifiersReadTheStore (processor);
+    }
+}
+
+// A write and a read through the same identifier would agree even if both went to the wrong tap, so
+// each identifier is checked against the store itself.
+TEST (TapStore, EachIdentifierWritesOnlyItsOwnField)
+{
+    KorvaneAudioProcessor untouched;
+    for (int tap = 1; tap <= numTaps; ++tap)
+        for (const auto field : tapFields)
+        {
+            const auto id = tapIdentifier (tap, field);
+            SCOPED_TRACE (id.toRawUTF8());
+
+            // A new processor for each identifier keeps one misplaced write out of the next check.
+            KorvaneAudioProcessor processor;
+            const auto& state = processor.tapStore[(size_t) (tap - 1)];
+            const auto written = changedValue (field, state.loadField (field));
+            processor.setTapRawValue (id, written);
+
+            EXPECT_EQ (state.loadField (field), written);
+            expectSameTaps (processor.tapStore, untouched.tapStore, id);
+            expectIdentifiersReadTheStore (processor);
+        }
 }
 
 TEST (TapStore, UnknownIdentifiersChangeNothing)
@@ -169,4 +257,7 @@
             // a partial write would show up.
             EXPECT_EQ (processor.getTapRawValue (id), fresh.getTapRawValue (id)) << id;
         }
-}
+
+    // The stores are compared directly too, so the result does not rest on the lookup alone.
+    expectSameTaps (processor.tapStore, fresh.tapStore);
+}
